When the helper clicks, closes, minimises, moves or resizes a window, it exits with success as soon as a title or button text matches, even if the system rejects the request, for example because the window has just gone. A test then carries on as if the action had happened. A rejected request must not count as success, and stderr should give the window and the error code.

The exit status comes from search.found: it is 0 when found is above zero and 1 otherwise. In on_child the click branch calls PostMessageW with BM_CLICK and then increments found unconditionally. The close, move, resize and minimize branches of on_top_level do the same after PostMessageW, SetWindowPos and ShowWindowAsync. All of these functions return a BOOL, and these branches discard it. So found counts windows that matched, although for an action the test wants to know whether the request was accepted.

The most likely way to reach this is a race. Suppose a dialog titled "Settings" matches for "--close", but its process destroys it before PostMessageW runs. Today PostMessageW returns FALSE, found still becomes 1 and the helper exits with 0. With the new code found stays 0, the helper exits with 1, and stderr names the window and the error, which should be 1400 for an invalid window handle. If the dialog is still there, PostMessageW returns nonzero, found becomes 1 and the exit status is 0, as now.

I could simply wrap each call in its own if, but then exit status 1 would cover both "no such window" and "the window was there and the request was rejected". Those two need different fixes in a test, so a rejection should leave a trace. A small function that takes the call's result, and either increments found or prints the error, keeps the five branches identical in behaviour. It has to read GetLastError before it prints, because fprintf may overwrite the value. The message goes to stderr, so it cannot mix with the JSON lines on stdout. It prints the handle as a decimal number, so it can be compared with the hwnd that a test has already read.

Several windows may share a title. I keep the rule that one success is enough: if two match and only one accepts the request, the exit status remains 0 and the other one appears on stderr. There are limits too. A successful PostMessageW only means that the message was queued, not that the dialog has closed or that the button has reacted, so a test still has to wait for the effect. For ShowWindowAsync I am less sure that the last error is always set on failure, so the code printed there may be uninformative, but the exit status is right either way. I leave SetWindowPos synchronous, because a test may well read the new rectangle straight after the helper returns.

The race is hard to provoke reliably, so a test should mainly pin down the ordinary paths. Each of the five actions on a live window should exit with 0 and write nothing to stderr, and a title that matches nothing should exit with 1, also with an empty stderr. The rejection path could be checked by calling the new function with FALSE from a small harness, if that is thought worth the effort.

@@ -102,13 +102,25 @@
   int found = 0;
 };
 
+// Counts a window as found only if the request to it went through (a posted message: was queued);
+// a rejected one is named on stderr, so that it is not taken for a missing window.
+void record(Search* search, HWND window, BOOL accepted) {
+  if (accepted) {
+    ++search->found;
+    return;
+  }
+  DWORD error = GetLastError();
+  std::fprintf(stderr, "request to window %llu rejected: error %lu\n",
+               static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)),
+               static_cast<unsigned long>(error));
+}
+
 BOOL CALLBACK on_child(HWND child, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   if (search->button.empty()) {
     print(child, GetParent(child), window_text(child));
   } else if (class_name(child) == L"Button" && window_text(child) == search->button) {
-    PostMessageW(child, BM_CLICK, 0, 0);
-    ++search->found;
+    record(search, child, PostMessageW(child, BM_CLICK, 0, 0));
   }
   return TRUE;
 }
@@ -124,25 +136,23 @@
   }
   if (title(window) != search->title) return TRUE;
   if (search->action == L"close") {
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    ++search->found;
+    record(search, window, PostMessageW(window, WM_CLOSE, 0, 0));
     return TRUE;
   }
   if (search->action == L"move") {
-    SetWindowPos(window, nullptr, search->width, search->height, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ++search->found;
+    record(search, window,
+           SetWindowPos(window, nullptr, search->width, search->height, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
     return TRUE;
   }
   if (search->action == L"resize") {
-    SetWindowPos(window, nullptr, 0, 0, search->width, search->height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ++search->found;
+    record(search, window,
+           SetWindowPos(window, nullptr, 0, 0, search->width, search->height,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
     return TRUE;
   }
   if (search->action == L"minimize") {
-    ShowWindowAsync(window, SW_MINIMIZE);
-    ++search->found;
+    record(search, window, ShowWindowAsync(window, SW_MINIMIZE));
     return TRUE;
   }
   if (search->button.empty()) {
@@ -188,5 +198,6 @@
   }
   EnumWindows(on_top_level, reinterpret_cast<LPARAM>(&search));
   std::fflush(stdout);
+  // 1: nothing matched, or the request to each match was rejected (see stderr).
   return search.found > 0 ? 0 : 1;
 }
